When a fatal assertion ends the text input test early, the stack-allocated KeyboardWatch is destroyed while the keypad dispatcher still lists it. Teardown can then touch dead memory and hide the real failure. The watch must never outlive its registration safely; an early exit should unregister it too.

The test registers `watch` by calling `addDelegate(&watch)` right after constructing it, and unregisters it with `removeDelegate(&watch)` as its very last statement. `ASSERT_NE(field, nullptr)` sits between the two, and a failing ASSERT returns from the test body at once. The watch is a local, so it is destroyed on that return while the dispatcher still has a handler pointing at it. The handler retains its delegate, so when the director is purged it probably releases an object that no longer exists. A clear assertion message could then be followed by a crash.

I tie the registration to the lifetime of `KeyboardWatch`: the constructor adds `this` and the destructor removes it. Repeating `removeDelegate` before each possible return would not work, because the ASSERT macros return by themselves. Replacing them with EXPECT would let the test carry on with a null `field`. Moving the removal into the fixture's teardown would be too late, since the watch is a local of the test body.

Removing the delegate may not be enough on an early exit. The handler is probably autoreleased, in which case the release pool still holds it, and with it the retain on the watch, until the pool is cleared. The destructor therefore clears the current pool after `removeDelegate`, while the object is still a complete `KeyboardWatch`. `log` is declared before `watch`, so it is destroyed later and any notice that arrives during this cleanup still has a valid place to go.

Take a null `field`: today the test returns with the watch still listed, whereas with the new destructor the watch is removed before its storage goes away. When every assertion holds, the final Backspace still has to leave `"back"` at the end of `log`, and the removal then happens at scope exit, just after that check. The existing expectations keep pinning down the normal path. The early path only runs when an assertion fails, so I add no separate case for it.

@@ -32,10 +32,20 @@
 
 using Log = std::vector<std::string>;
 
-// Hears the keyboard's notices (and refuses to take text itself).
+// Hears the keyboard's notices (and refuses to take text itself) and the back key. It is listed
+// with the keypad dispatcher for as long as it lives, so an ASSERT that ends the test early cannot
+// leave a dead watch behind.
 class KeyboardWatch : public CCIMEDelegate, public CCObject, public CCKeypadDelegate {
  public:
-  explicit KeyboardWatch(Log* log) : m_log(log) {}
+  explicit KeyboardWatch(Log* log) : m_log(log) {
+    CCDirector::sharedDirector()->getKeypadDispatcher()->addDelegate(this);
+  }
+  // The dispatcher's handler retains the watch and may itself still wait in the release pool.
+  // Clearing the pool makes it let go while the watch is whole.
+  ~KeyboardWatch() override {
+    CCDirector::sharedDirector()->getKeypadDispatcher()->removeDelegate(this);
+    CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
+  }
   void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override { note("will show", info); }
   void keyboardDidShow(CCIMEKeyboardNotificationInfo& info) override { note("did show", info); }
   void keyboardWillHide(CCIMEKeyboardNotificationInfo& info) override { note("will hide", info); }
@@ -109,7 +119,6 @@
   EXPECT_FALSE(SDL_IsTextInputActive()) << "no field is attached at launch";
   Log log;
   KeyboardWatch watch(&log);
-  CCDirector::sharedDirector()->getKeypadDispatcher()->addDelegate(&watch);
   CCTextFieldTTF* field = CCTextFieldTTF::textFieldWithPlaceHolder("Name", "Helvetica", 20);
   ASSERT_NE(field, nullptr);
   // The factory hands out an autoreleased field; this retain is the test's own share, given back
@@ -153,8 +162,6 @@
   PushKey(SDLK_BACKSPACE);
   m_controller->pumpEvents();
   EXPECT_EQ(log.back(), "back");
-  // The watch is a local, so it must leave the dispatcher before the scope ends.
-  CCDirector::sharedDirector()->getKeypadDispatcher()->removeDelegate(&watch);
 }
 
 }  // namespace
